The winget manifest tests can accept a manifest that winget would refuse. The test's reader quietly takes a repeated key, a wrongly indented line or a line with no colon. The schema's identifier rule is applied to the expected constant, not to the manifest that was made. Each manifest the tests make should be checked for these faults, for scalars YAML would misread, for missing mandatory fields, and for identifier, version, scope, install modes, return responses and similar restricted values. Also cover versions such as 2.10 and a display name holding quotes, colons and hashes.

The manifest tests rest on `Fields`, which turns the manifest's lines into a map from key path to written value. It is a convenient reader, but it is far more forgiving than a YAML parser. What it quietly overwrites or straightens out, the tests cannot notice, because after it has run only the map is left to compare.

The first leniency is repetition. Values are stored with `fields[key] = ...`, so a second `Scope: machine` line overwrites the first and leaves one entry. YAML requires the keys of a mapping to be unique, so a strict parser refuses such a document. With the new lines, each key path goes into the set `keys`, and the second insertion fails the test with "written twice: Scope".

The second leniency is indentation. The parent is chosen by `indent == 0`, then `indent == 2`, and everything else counts as a list item's key. A line with three or six blanks is therefore read as if it had four. In addition, `top` keeps its value after a top-level scalar, so an indented line after `Scope: machine` is filed under whichever map came earlier. I clear `top` and `item` at each line without indentation. I then accept two blanks only under an open top-level key, and four only under an open list item. Any other indentation is a failure that quotes the line.

The third leniency concerns lines with no colon. For `Scope machine`, `colon` is `npos`, so `colon + 1` wraps to 0 and does not equal the size. The key becomes the whole line, and the value is `rest.substr(1)`, which is "cope machine". The sample test would probably catch that as an unexpected field, but a test that looks at a few chosen fields would not. The new branch demands a colon followed by a blank and reports the line otherwise. Only a line without indentation may end in its colon and open a map or list.

A plain list item such as `- interactive` needs one more step. It is stored under `InstallModes[0]`, and today `item` stays set afterwards, so a four-blank line below it would look like a key of a scalar. Clearing `item` there makes that line a failure too.

The map holds values as written, quotes included, and I want to keep that, because the sample's comparison pins exactly which values are quoted. What is missing is a check that the written form means what we intend. `ReadScalar` accepts a single-quoted scalar whose inner quotes are doubled and returns the text inside. Otherwise it requires a plain scalar that starts with no YAML indicator and contains neither a colon before a blank or at its end, nor a hash after a blank.

A display name shows the difference. If the manifest held `DisplayName: Guide #2: notes`, the present reader would store `Guide #2: notes` and be content. YAML, however, starts a comment at the hash. With the new check that value fails, whereas `'Guide #2: notes'` passes and is read as the text without its quotes.

Numbers are a quieter trap. A plain `2.10` is a valid scalar, but YAML resolves it to the number 2.1, which is the wrong version and also the wrong type for a string field. So each field is tested for being a plain number, and the answer must be yes for `InstallerReturnCode` and no for the other fields. `ManifestVersion: 1.6.0` stays acceptable without quotes, since two dots do not make a number.

Then there are the schema's own rules. At present only the identifier has one, and the regex is matched against `expected.at("PackageIdentifier")`, a constant in the test itself. The sample's manifest is tied to it through the equality check, but the manifest with the long uninstall key never meets the rule. I move the pattern into `schemaRules` and apply it to the text read from the manifest. It keeps its limits of two to eight parts with at most 32 characters each. The quotes leave the pattern because the text has already been unquoted, and the sample's comparison still demands them.

Next to it stand the version, scope, install modes, return code, return response, upgrade behaviour, elevation requirement, architecture, manifest type and manifest version. List positions are reduced to `[]` before the lookup, so `ExpectedReturnCodes[2].ReturnResponse` and its siblings share one rule. `InstallerSha256` gets no pattern, because the manifest holds a text there for the user to replace, so its presence is all I can ask for. The mandatory fields are counted separately, since a rule for an absent field would otherwise never run.

I considered calling the checks from each test, but that is how the identifier rule came to cover one package alone. `Make` is the single way these tests obtain a manifest, so the checks belong there. It now hands out the fields instead of the raw lines, which also spares each test its own call to `Fields`. When `MakeWingetManifest` refuses, `Make` returns false before any check runs, so the test for missing values keeps its two expectations on the return value and on `why`. A real YAML library with the schema file would be stronger, but the tests have no offline copy of the schema, and a new dependency is out of proportion to this small block style.

The sample has only version 1.0 and a name without punctuation, so I add a package that needs the quoting. Its display name holds a hash, a colon and an apostrophe, and must come out as `'Guide #2: what''s new'`. Its version runs through 2.10, 3 and 1.0.3.12. The first two would be numbers if they were written plain, and the last uses all four parts that `IsDottedVersion` allows.

For version 2.10 I expect `'2.10'` both in `PackageVersion` and in the uninstall entry's `DisplayVersion`. The sample shows `'1.0'` in both fields, and a script without `DISPLAY_VERSION` gets no manifest, so both probably come from that key. I infer this from the tests and not from the generator's body, so it is the one expectation to confirm when the tests first run.

The existing expectations about the sample and the quoted publisher stay as they are. The stricter reader should not disturb them: the two- and four-blank layout is the one the comment on `Fields` already describes, and the sample's expected values are all either properly quoted or safe as plain scalars. The failure messages name the field or quote the line or the value, so a broken manifest can be traced without printing the whole of it.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chk_test {
 namespace {
@@ -19,17 +21,26 @@
 // The manifest's lines by their path of keys ("InstallerSwitches.Silent",
 // "ExpectedReturnCodes[1].ReturnResponse"), for the block style it is
 // written in: top-level keys, their maps and lists two blanks in, a list
-// item's further keys four blanks in.
+// item's further keys four blanks in. A line that does not fit this style
+// and a key written twice fail the test.
 std::map<std::string, std::string> Fields(const std::vector<CString>& lines)
 {
     std::map<std::string, std::string> fields;
     std::map<std::string, int> counts;
+    std::set<std::string> keys;
     std::string top, item;
     for (const CString& text : lines) {
         const std::string line = static_cast<const char*>(text);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            top.clear();
+            item.clear();
+        } else if (!(indent == 2 && !top.empty()) && !(indent == 4 && !item.empty())) {
+            ADD_FAILURE() << "indented under no key: \"" << line << "\"";
+            continue;
+        }
         std::string rest = line.substr(indent);
         std::string parent = indent == 0 ? "" : indent == 2 ? top + "." : item + ".";
         if (indent == 2 && rest.rfind("- ", 0) == 0) {
@@ -38,37 +49,102 @@
             parent = item + ".";
             if (rest.find(": ") == std::string::npos) {
                 fields[item] = rest;
+                item.clear(); // a scalar has no further keys
                 continue;
             }
         }
         const size_t colon = rest.find(':');
         const std::string key = parent + rest.substr(0, colon);
-        if (colon + 1 == rest.size())
+        EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+        if (indent == 0 && colon + 1 == rest.size())
             top = key;
+        else if (colon == std::string::npos || rest.compare(colon, 2, ": ") != 0)
+            ADD_FAILURE() << "no key with a value: \"" << line << "\"";
         else
             fields[key] = rest.substr(colon + 2);
     }
     return fields;
 }
 
+// The text YAML reads from a scalar as the manifest writes it: plain, or in
+// single quotes with those inside it doubled.
+std::string ReadScalar(const std::string& written)
+{
+    const std::regex quoted(R"('([^']|'')*')"), doubled("''");
+    if (std::regex_match(written, quoted))
+        return std::regex_replace(written.substr(1, written.size() - 2), doubled, "'");
+    // Plain: no indicator first, and nothing YAML takes for a key or a comment.
+    const std::string indicators = "-?:,[]{}#&*!|>'\"%@`";
+    const bool plain = !written.empty() && indicators.find(written[0]) == std::string::npos
+        && (written + " ").find(": ") == std::string::npos && written.find(" #") == std::string::npos;
+    EXPECT_TRUE(plain) << "not a YAML scalar: " << written;
+    return written;
+}
+
+// What winget's schema allows in these fields ("[]": in every item of the
+// list). The identifier has two to eight parts of at most 32 characters, no
+// dot, blank or path character in a part.
+const std::map<std::string, const char*> schemaRules = {
+    {"PackageIdentifier", R"([^.\s\\/:*?"<>|]{1,32}(\.[^.\s\\/:*?"<>|]{1,32}){1,7})"},
+    {"PackageVersion", R"([^\\/:*?"<>|]{1,128})"},
+    {"Scope", "user|machine"},
+    {"InstallModes[]", "interactive|silent|silentWithProgress"},
+    {"ExpectedReturnCodes[].InstallerReturnCode", R"(-?[1-9]\d{0,9})"},
+    {"ExpectedReturnCodes[].ReturnResponse",
+     "packageInUse|packageInUseByApplication|installInProgress|fileInUse|missingDependency|diskFull|"
+     "insufficientMemory|invalidParameter|noNetwork|contactSupport|rebootRequiredToFinish|"
+     "rebootRequiredForInstall|rebootInitiated|cancelledByUser|alreadyInstalled|downgrade|"
+     "blockedByPolicy|systemNotSupported|custom"},
+    {"UpgradeBehavior", "install|uninstallPrevious|deny"},
+    {"ElevationRequirement", "elevationRequired|elevationProhibited|elevatesSelf"},
+    {"Installers[].Architecture", "x86|x64|arm|arm64|neutral"},
+    {"ManifestType", "installer"},
+    {"ManifestVersion", R"(\d{1,5}(\.\d{1,5}){2})"},
+};
+
+void ExpectWhatWingetAllows(const std::map<std::string, std::string>& fields)
+{
+    const std::regex index(R"(\[\d+\])"), number(R"([-+]?\d+(\.\d*)?)");
+    for (const auto& field : fields) {
+        const std::string text = ReadScalar(field.second);
+        const std::string name = std::regex_replace(field.first, index, "[]");
+        // The exit codes are numbers; elsewhere a number needs quotes to stay a text.
+        const bool isNumber = text == field.second && std::regex_match(text, number);
+        EXPECT_EQ(name == "ExpectedReturnCodes[].InstallerReturnCode", isNumber)
+            << field.first << ": " << field.second;
+        const auto rule = schemaRules.find(name);
+        if (rule != schemaRules.end())
+            EXPECT_TRUE(std::regex_match(text, std::regex(rule->second))) << field.first << ": " << text;
+    }
+    for (const char* required : {"PackageIdentifier", "PackageVersion", "Installers[0].Architecture",
+                                 "Installers[0].InstallerUrl", "Installers[0].InstallerSha256",
+                                 "ManifestType", "ManifestVersion"})
+        EXPECT_EQ(1u, fields.count(required)) << required;
+}
+
 class WingetManifest : public SamplePackage
 {
 protected:
-    bool Make(std::vector<CString>& lines, CString& why)
+    // The fields of the package's manifest, checked against YAML and the schema.
+    bool Make(std::map<std::string, std::string>& fields, CString& why)
     {
         WriteScript();
         Chk::CScriptModel model;
         model.Read(FileTree::ReadBytes(Path("setup\\tarvel.eif")));
-        return Chk::MakeWingetManifest(model, lines, why);
+        std::vector<CString> lines;
+        if (!Chk::MakeWingetManifest(model, lines, why))
+            return false;
+        fields = Fields(lines);
+        ExpectWhatWingetAllows(fields);
+        return true;
     }
 };
 
 TEST_F(WingetManifest, TheSamplesManifestHasEveryFieldWingetReads)
 {
-    std::vector<CString> lines;
+    std::map<std::string, std::string> fields;
     CString why;
-    ASSERT_TRUE(Make(lines, why)) << why;
-    std::map<std::string, std::string> fields = Fields(lines);
+    ASSERT_TRUE(Make(fields, why)) << why;
     const std::map<std::string, std::string> expected = {
         {"PackageIdentifier", "'Zerdane.ZerdaneSampleGuide'"},
         {"PackageVersion", "'1.0'"},
@@ -107,25 +183,36 @@
     }
     for (const auto& extra : fields)
         ADD_FAILURE() << "unexpected field " << extra.first << ": " << extra.second;
-
-    // What winget's schema allows for the identifier (two to eight parts of at
-    // most 32 characters, no dot, blank or path character in a part).
-    const std::regex identifier(R"(^'[^.\s\\/:*?"<>|]{1,32}(\.[^.\s\\/:*?"<>|]{1,32}){1,7}'$)");
-    EXPECT_TRUE(std::regex_match(expected.at("PackageIdentifier"), identifier));
 }
 
 TEST_F(WingetManifest, TextsAreQuotedAndTheIdentifierKeepsWhatWingetAllows)
 {
     Replace("PUBLISHER=Zerdane", "PUBLISHER=O'Brien & Co.: Books");
     Replace("UNINSTALL_KEY=Zerdane Sample Guide", "UNINSTALL_KEY=Guide: a/b #1 " + std::string(40, 'x'));
-    std::vector<CString> lines;
+    std::map<std::string, std::string> fields;
     CString why;
-    ASSERT_TRUE(Make(lines, why)) << why;
-    std::map<std::string, std::string> fields = Fields(lines);
+    ASSERT_TRUE(Make(fields, why)) << why;
     EXPECT_EQ("'O''Brien & Co.: Books'", fields["AppsAndFeaturesEntries[0].Publisher"]);
     EXPECT_EQ("'Guide: a/b #1 " + std::string(40, 'x') + "'", fields["ProductCode"]);
     // Dots, blanks, colons and slashes dropped, each part cut at 32 characters.
     EXPECT_EQ("'O''Brien&CoBooks.Guideab#1" + std::string(23, 'x') + "'", fields["PackageIdentifier"]);
+}
+
+TEST_F(WingetManifest, VersionAndNameStayTheTextsOfTheScript)
+{
+    Replace("UNINSTALL_NAME=サンプルガイド\n", "UNINSTALL_NAME=Guide #2: what's new\n");
+    const std::string sample = script;
+    // Without quotes YAML would read the first two as the numbers 2.1 and 3.
+    for (const std::string version : {"2.10", "3", "1.0.3.12"}) {
+        script = sample;
+        Replace("DISPLAY_VERSION=1.0\n", "DISPLAY_VERSION=" + version + "\n");
+        std::map<std::string, std::string> fields;
+        CString why;
+        ASSERT_TRUE(Make(fields, why)) << why;
+        EXPECT_EQ("'" + version + "'", fields["PackageVersion"]);
+        EXPECT_EQ("'" + version + "'", fields["AppsAndFeaturesEntries[0].DisplayVersion"]);
+        EXPECT_EQ("'Guide #2: what''s new'", fields["AppsAndFeaturesEntries[0].DisplayName"]);
+    }
 }
 
 TEST_F(WingetManifest, NoManifestWithoutTheValuesWingetMatchesBy)
@@ -142,9 +229,9 @@
     for (const auto& c : cases) {
         script = sample;
         Replace(c.from, "");
-        std::vector<CString> lines;
+        std::map<std::string, std::string> fields;
         CString why;
-        EXPECT_FALSE(Make(lines, why)) << c.key;
+        EXPECT_FALSE(Make(fields, why)) << c.key;
         EXPECT_EQ(0, why.Find(c.key)) << why;
     }
 }
